The application test should pin down more of what happens when a command throws. Today it covers a button's click handler and a timer. It has no case for a call queued to the main window, nor for commands waiting behind one that fails. The row that throws a plain int is also weak, because its expected text is empty and any modal window with the right title would satisfy it. Please cover these cases, including two failures in a row in one window, so that a regression in how errors are contained gets noticed.

The test throws from inside Qt's event dispatch and looks at the box that reaches the user. Each data row has a bool `fromClick`, which chooses between a `QToolButton` click and a zero-length `QTimer::singleShot`, and a bool `standard`, which chooses between a `std::runtime_error` and the int 42. The callback given to `onNextModal` counts the box, records its title and text, and closes it. That is a sound core, but it leaves three gaps.

The first gap is the source of the error. `TApplication` overrides `notify`, and that override is probably where errors are caught, since a click, a timer and a queued call all pass through it. A queued call is an ordinary way for a command to reach the window, yet no row throws from one. The two-valued `fromClick` has no room for a third source, so it should become an enum named `Source` with the values `Click`, `Timer` and `QueuedCall`.

The second gap is in the row "not an exception object". `messageBoxText` returns an empty text for a window that is not a message box, and this row expects exactly an empty text. Suppose a regression opened a plain `QDialog` titled "Tessarine" for the thrown 42. Under the present lines `boxes` is 1, `title` is "Tessarine" and `shown` is empty, so every comparison on the box passes. The rows with a real text do not have this weakness, because "The disk is full." can only come back from a message box.

I close that gap by recording in the callback whether the modal window casts to `QMessageBox`, and by checking the result right after the count. With the same imagined dialog, `isMessageBox` is false and the row fails at that check. With the real box it is true, and the title and text comparisons go on as before. The cast has to happen inside the callback, while the window still exists. The check itself belongs outside, because a failing `QVERIFY` inside the lambda would only return from the lambda and let the test function run on.

The third gap is the claim that the error ends only the command that threw it. Each row causes one error and then clicks `ButtonPlayPause`, which shows that a later command works. It does not show what happens to a command that is already waiting when the error is thrown, nor that a second error in the same window is handled like the first. That needs a separate test, because the data rows are built around one error per window.

In the new test a single window goes through two texts, "The disk is full." and "Cannot write the file.". For each text I queue a call that throws it and, directly behind it, a call that increments `ran`. The text in the box has to match each time, and after both rounds `ran` has to be 2. If the error handling lost the waiting call, `ran` would stay below 2. If the second error got no box, the second text comparison would time out.

The timing needs some care. The waiting call may run while the first box is still open, if the box runs its own event loop, or it may run after the box has closed. Both are acceptable to the user, so the test should not fix the order. I therefore poll the text in each round and poll `ran` after the loop. `shown` is declared inside the loop so that the second round starts from an empty text and cannot pass on what the first round left behind.

In the data-driven test the existing polling of `boxes` already suits a queued call, because the call runs only once events are processed, just as the timer does. The comment above that line speaks only of the click and the timer, so it has to mention the queued call as well. The class comment lists the sources and describes the rows, so it must also name the queued call, the message box check and the second test.

I considered keeping `fromClick` and adding a second bool for the queued call. That would allow a combination that means nothing, with both flags set, and the rows would become harder to read. I also considered putting the second error into the data rows, but each row would then need a list of texts and its own count, which complicates the simple cases for the sake of one. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test column, and that is a small price.

The three existing rows keep their names, their error kinds and their expected texts, and no check is dropped. The new row "queued call" throws a `std::runtime_error` with the text "The picture is too large." and expects a box with that text under the same title. I leave the title out of the second test, because the rows already compare it for each of the three sources. The new test sets `Settings.FirstStart` to false before showing the window, as the rows do, probably to keep a first-start dialog from being taken for the error box.

@@ -13,10 +13,16 @@
 
 #include <stdexcept>
 
-// Throws from inside Qt's event dispatch, through a button's click handler or a timer's, and
-// checks what reaches the user. Each data row builds its own main window, sets up the callback for
-// the modal box before causing the error, and compares the box's title and text with the row. The
-// same window then has to take a play command, which shows that work goes on. main is written by
+// What runs the code that throws.
+enum class Source { Click, Timer, QueuedCall };
+Q_DECLARE_METATYPE(Source)
+
+// Throws from inside Qt's event dispatch, through a button's click handler, a timer's or a queued
+// call, and checks what reaches the user. Each data row builds its own main window, sets up the
+// callback for the modal box before causing the error, checks that the window it gets is a message
+// box, and compares the box's title and text with the row. The same window then has to take a play
+// command, which shows that work goes on. A second test has two commands fail in one window, each
+// with another command queued behind it. main is written by
 // hand since the run needs a TApplication, not the plain application object QTEST_MAIN would
 // create.
 class TestApplication : public QObject {
@@ -26,17 +32,18 @@
 private slots:
     void errorInACommandShowsABoxAndCarriesOn_data()
     {
-        QTest::addColumn<bool>("fromClick"); // a button's handler, else a timer's
+        QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("standard");  // a std::exception, else anything else thrown
         QTest::addColumn<QString>("text");
-        QTest::newRow("button handler") << true << true << "The disk is full.";
-        QTest::newRow("timer handler") << false << true << "Cannot write the file.";
-        QTest::newRow("not an exception object") << true << false << "";
+        QTest::newRow("button handler") << Source::Click << true << "The disk is full.";
+        QTest::newRow("timer handler") << Source::Timer << true << "Cannot write the file.";
+        QTest::newRow("queued call") << Source::QueuedCall << true << "The picture is too large.";
+        QTest::newRow("not an exception object") << Source::Click << false << "";
     }
 
     void errorInACommandShowsABoxAndCarriesOn()
     {
-        QFETCH(bool, fromClick);
+        QFETCH(Source, source);
         QFETCH(bool, standard);
         QFETCH(QString, text);
         TForm_Tessarine window;
@@ -53,24 +60,30 @@
         };
         QString title, shown;
         int boxes = 0;
+        bool isMessageBox = false;
         onNextModal([&](QWidget *modal) {
             ++boxes;
+            isMessageBox = qobject_cast<QMessageBox *>(modal) != nullptr;
             title = modal->windowTitle();
             shown = messageBoxText(modal);
             modal->close();
         });
-        if (fromClick) {
+        if (source == Source::Click) {
             auto *button = new QToolButton(window.Panel1);
             button->setGeometry(940, 8, 60, 40);
             button->show();
             connect(button, &QToolButton::clicked, &window, fail);
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (source == Source::Timer) {
+            QTimer::singleShot(0, &window, fail);
         } else {
-            QTimer::singleShot(0, &window, fail);
+            QMetaObject::invokeMethod(&window, fail, Qt::QueuedConnection);
         }
-        // A click runs the handler inside mouseClick, but the timer fires only once events are
-        // processed, so the count is polled.
+        // A click runs the handler inside mouseClick, but a timer or a queued call runs it only
+        // once events are processed, so the count is polled.
         QTRY_COMPARE(boxes, 1);
+        // Any other window would also give the empty text that the int's row expects.
+        QVERIFY(isMessageBox);
         QCOMPARE(title, QString("Tessarine"));
         QCOMPARE(shown, text);
 
@@ -79,6 +92,31 @@
         QVERIFY(!window.Playing());
         window.ButtonPlayPause->click();
         QVERIFY(window.Playing());
+    }
+
+    // Two errors in a row each get a box, and the command queued behind each failing one still
+    // runs. It may do so while the box is open or after it, so the order is left free.
+    void commandsBehindFailingOnesStillRun()
+    {
+        TForm_Tessarine window;
+        Settings.FirstStart = false;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int ran = 0;
+        for (const QString &text : QStringList{"The disk is full.", "Cannot write the file."}) {
+            QString shown;
+            onNextModal([&](QWidget *modal) {
+                shown = messageBoxText(modal);
+                modal->close();
+            });
+            auto fail = [text] { throw std::runtime_error(text.toStdString()); };
+            QMetaObject::invokeMethod(&window, fail, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&window, [&ran] { ++ran; }, Qt::QueuedConnection);
+            QTRY_COMPARE(shown, text);
+        }
+        QTRY_COMPARE(ran, 2);
+        QVERIFY(window.isVisible());
     }
 };
 
